The tests for the Markdown text styles check composition on a handful of names only. For the styles listed in the demo text, they prove that something is published under the name, but not that it is the right style. A wrong style under a valid name would go unnoticed. For Strong, Emphasis, Strikethrough, Link and InlineCode, the tests should show across that list that words apply from left to right, do not repeat, and number at most three. Code color, quoted headers and case-insensitive words need firmer examples too. Existing checks must stay.

The loop over the demo lines is the only place where the tests touch the whole set. For each name it counts, collects the name and calls HasWidgetStyle. That call only says that a text block style is filed under the name. It says nothing about which style it is, so a publishing step that stored the Paragraph style under all the names would still satisfy it.

The exact looks are checked in the Rows and Equals tables, which are samples by nature. A mistake that hits only certain blocks or certain word orders can therefore sit between the two kinds of check: the name exists, the count is right, and no row happens to look at it. With 9429 names in the set, adding rows by hand cannot close that gap.

The class documents a rule that covers the set. The words in a name stand in the order in which they were applied, no word repeats, and at most three stand in one name. CombinedStyle is documented as the base changed by one formatting word. Together these give a recursive check: the style of a name should equal CombinedStyle applied to the name without its last word. I can run that inside the existing loop without writing down any expected font or color.

Take VorelMarkdown.Paragraph.Emphasis.Strong. Today the loop only learns that this name has a widget style. With the new check, the name splits at its last dot into VorelMarkdown.Paragraph.Emphasis and Strong. The shorter name must itself be a style, and CombinedStyle of that style with Strong must equal the style of the full name. The shorter name is also in the set, so it gets the same check one step further down, until only the block is left.

The split has to come from the end, because the last word is the one applied last. FString::Split supports this through ESearchDir::FromEnd. Two cases must be left out. A name such as VorelMarkdown.Strong has no block in front of the word, so the shorter part is just VorelMarkdown, which is not a style name; requiring a dot in the shorter part excludes it. A name such as VorelMarkdown.Blockquote.Header3 ends in a block word, which is not something to hand to CombinedStyle, so I need to know which words are formatting words.

For that I keep a short list in the test: Strong, Emphasis, Strikethrough, Link and InlineCode. I considered deriving the words from the demo text, but then a misspelled word in the set would become its own expectation. An explicit list is independent of the code under test. The price is that a name ending in any other word is not recombined; it still gets the comparison between the published and the looked-up style. The comment on the list therefore should not claim that it is complete.

The same list serves the rule about repeats and length. I split the name at its dots, count the words that are in the list and put them in a TSet as well. The count may not exceed three, and the set must be as large as the count. For VorelMarkdown.Paragraph.Strong.Emphasis both numbers are two. A hypothetical Paragraph.Strong.Emphasis.Strong would count three words but only two distinct ones, so it would fail. Blockquote may legitimately stand several times in a name, and since it is not in the list it does not disturb the result.

The publishing check becomes a comparison of GetWidgetStyle with GetStyle for the same name. I keep the HasWidgetStyle line in front of it, because GetWidgetStyle returns a default style when nothing is found, and the existing check tells a missing entry apart from a wrong one.

A recursive check has one weakness: if CombinedStyle itself is wrong, the names built with it are wrong in the same way and still agree. The Rows table is what anchors the results to real values, so I add four rows there. Header6.Strong must be Bold at 11.25, which shows that a header keeps its size when the face changes. Blockquote.Header3.Strong must be Bold at 17.5 in the subdued foreground. Paragraph.Strong.Emphasis.InlineCode must be Mono at 10 in CodeColor, which shows that the third word still decides the face.

The fourth row, Paragraph.InlineCode.Strong, is the interesting one for color. The present table shows that a link keeps its color when Strong follows, but nothing there says the same about code. The row expects the Bold face at size 10 together with CodeColor: the face comes from the later word, the color from the earlier one. The comment above the table mentions only the link, so it should state this for code as well.

The Equals table has one pair about quote depth, and that is for a plain header. I add a paragraph at depth four against depth one, and a Strong word inside a header at depth two against depth one. That way the depth rule is checked for a second block and also with a formatting word on top.

CombinedStyle is documented as ignoring case, yet sTRONG is the only odd spelling tried. I go through the five words in upper and in lower case on Paragraph and compare each result with the published name. Then I apply eMPHASIS and sTRONG in a row to Blockquote.Header3 and expect Blockquote.Header3.Emphasis.Strong, which goes through the public function on a block other than Paragraph. After that the captured log must be empty, so recognized words stay silent. Taking the log there also keeps the existing Blinking expectation exact, since it then sees only the one warning it is about. The old sTRONG check stays as it is.

@@ -22,6 +22,53 @@
 {
 	EXPECT_TRUE(FVorelMarkdownStyle::Get().HasStyle(FullName(Name))) << Name;
 	return FVorelMarkdownStyle::Get().GetStyle(FullName(Name));
+}
+
+// Words that format text inside a block and may follow the block's word in a name.
+const TCHAR* const FormattingWords[] = {TEXT("Strong"), TEXT("Emphasis"), TEXT("Strikethrough"), TEXT("Link"), TEXT("InlineCode")};
+
+bool IsFormattingWord(const FString& Word)
+{
+	for (const TCHAR* Known : FormattingWords)
+	{
+		if (Word == Known)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Checks one full name of the set: it has at most three formatting words and none of them twice, and
+// its style is that of the name without the last word, changed by that word.
+void ExpectWordsCompose(const FString& Name)
+{
+	TArray<FString> Words;
+	Name.ParseIntoArray(Words, TEXT("."));
+	int32 NumFormattingWords = 0;
+	TSet<FString> DistinctWords;
+	for (const FString& Word : Words)
+	{
+		if (IsFormattingWord(Word))
+		{
+			++NumFormattingWords;
+			DistinctWords.Add(Word);
+		}
+	}
+	EXPECT_LE(NumFormattingWords, 3) << ToUtf8(Name);
+	EXPECT_EQ(DistinctWords.Num(), NumFormattingWords) << ToUtf8(Name);
+
+	// "VorelMarkdown.Strong" has no block before its word. Its shorter part has no dot, and there is
+	// nothing to combine.
+	const FVorelMarkdownStyle& Style = FVorelMarkdownStyle::Get();
+	FString Shorter;
+	FString LastWord;
+	if (Name.Split(TEXT("."), &Shorter, &LastWord, ESearchCase::IgnoreCase, ESearchDir::FromEnd) && Shorter.Contains(TEXT("."))
+		&& IsFormattingWord(LastWord))
+	{
+		EXPECT_TRUE(Style.HasStyle(Shorter)) << ToUtf8(Name);
+		EXPECT_TRUE(Style.CombinedStyle(Style.GetStyle(Shorter), LastWord) == Style.GetStyle(Name)) << ToUtf8(Name);
+	}
 }
 
 } // namespace
@@ -50,6 +97,10 @@
 			++NumStyles;
 			Names.Add(Name);
 			EXPECT_TRUE(FVorelMarkdownStyle::Get().HasWidgetStyle<FTextBlockStyle>(FName(Name))) << ToUtf8(Name);
+			// What is published must be the very style that GetStyle gives for the name.
+			const FTextBlockStyle& Published = FVorelMarkdownStyle::Get().GetWidgetStyle<FTextBlockStyle>(FName(Name));
+			EXPECT_TRUE(Published == FVorelMarkdownStyle::Get().GetStyle(Name)) << ToUtf8(Name);
+			ExpectWordsCompose(Name);
 		}
 	}
 	// Since the count of lines equals the count of distinct names, every combination appears
@@ -72,7 +123,8 @@
 	const FSlateColor LinkColor = FAppStyle::Get().GetSlateColor("Colors.Primary");
 	// Header sizes are the base size of 10 times 2.25, 2.0, 1.75, 1.5, 1.25 and 1.125. For mixed
 	// words the later word decides the face, so Strong.Emphasis is Italic and Emphasis.Strong is
-	// Bold. A link keeps its color even when Strong follows it.
+	// Bold. A link keeps its color even when Strong follows it, and so does code, although Strong
+	// replaces its Mono face.
 	const struct
 	{
 		const char* Name;
@@ -85,7 +137,11 @@
 		{"Paragraph.Strong.Emphasis", "Italic", 10.0f, Find("Paragraph").ColorAndOpacity},
 		{"Paragraph.Emphasis.Strong", "Bold", 10.0f, Find("Paragraph").ColorAndOpacity}, {"Header2.InlineCode", "Mono", 20.0f, CodeColor},
 		{"OrderedList.Strikethrough.Link.Strong", "Bold", 10.0f, LinkColor},
-		{"Blockquote.Blockquote.Blockquote.Blockquote.Header3", "Italic", 17.5f, FSlateColor::UseSubduedForeground()}};
+		{"Blockquote.Blockquote.Blockquote.Blockquote.Header3", "Italic", 17.5f, FSlateColor::UseSubduedForeground()},
+		{"Header6.Strong", "Bold", 11.25f, FSlateColor::UseForeground()},
+		{"Blockquote.Header3.Strong", "Bold", 17.5f, FSlateColor::UseSubduedForeground()},
+		{"Paragraph.Strong.Emphasis.InlineCode", "Mono", 10.0f, CodeColor},
+		{"Paragraph.InlineCode.Strong", "Bold", 10.0f, CodeColor}};
 	for (const auto& Row : Rows)
 	{
 		EXPECT_TRUE(Find(Row.Name).Font == FCoreStyle::GetDefaultFontStyle(Row.FaceWord, Row.Size)) << Row.Name;
@@ -102,7 +158,9 @@
 	const std::pair<const char*, const char*> Equals[] = {{"Header", "Header1"}, {"Strong", "Paragraph.Strong"},
 		{"AutoLink", "Paragraph.Link"}, {"Link", "AutoLink"}, {"Image", "InlineCode"}, {"OrderedList", "Paragraph"},
 		{"UnorderedList", "Paragraph"}, {"Table", "Paragraph"}, {"HorizontalRule", "Paragraph"}, {"ListItem", "Paragraph"},
-		{"Text", "Paragraph"}, {"Blockquote.Blockquote.Header3", "Blockquote.Header3"}};
+		{"Text", "Paragraph"}, {"Blockquote.Blockquote.Header3", "Blockquote.Header3"},
+		{"Blockquote.Blockquote.Blockquote.Blockquote.Paragraph", "Blockquote.Paragraph"},
+		{"Blockquote.Blockquote.Header3.Strong", "Blockquote.Header3.Strong"}};
 	for (const auto& [Name, Same] : Equals)
 	{
 		EXPECT_TRUE(Find(Name) == Find(Same)) << Name;
@@ -123,6 +181,17 @@
 	// Words match regardless of case. An unknown word leaves the base style unchanged and logs a
 	// warning.
 	EXPECT_TRUE(Style.CombinedStyle(Base, TEXT("sTRONG")) == Find("Paragraph.Strong"));
+	for (const TCHAR* Word : FormattingWords)
+	{
+		const FString Name = FString::Printf(TEXT("VorelMarkdown.Paragraph.%s"), Word);
+		EXPECT_TRUE(Style.HasStyle(Name)) << ToUtf8(Name);
+		EXPECT_TRUE(Style.CombinedStyle(Base, FString(Word).ToUpper()) == Style.GetStyle(Name)) << ToUtf8(Name);
+		EXPECT_TRUE(Style.CombinedStyle(Base, FString(Word).ToLower()) == Style.GetStyle(Name)) << ToUtf8(Name);
+	}
+	// Words applied one after the other give the style of the longer name. Known words log nothing.
+	const FTextBlockStyle Emphasized = Style.CombinedStyle(Find("Blockquote.Header3"), TEXT("eMPHASIS"));
+	EXPECT_TRUE(Style.CombinedStyle(Emphasized, TEXT("sTRONG")) == Find("Blockquote.Header3.Emphasis.Strong"));
+	EXPECT_EQ(TakeLog(Log), "");
 	EXPECT_TRUE(Style.CombinedStyle(Base, TEXT("Blinking")) == Base);
 	EXPECT_EQ(TakeLog(Log), "Warning: Style Blinking not found in CombinedStyle\n");
 }
